The stand-in switch tests report badly when the switch breaks its promises. If it never answers the oversized record or the command under the "close" fault, or never ends that connection, the test hangs. If it does not exit after the oversized record, the test reports exit status 0 and leaves the process running. The restart test names the restart that comes next, not the one just made, and does not check a number right after the last restart in its list. These cases should fail within a bounded time, leave no switch behind and name the right restart.

These tests pass when the switch behaves, so the thing to examine is what they do when it does not. I find three kinds of trouble: waits with no effective limit, a child process that is forgotten while it may still run, and a failure text that names the wrong restart. All three affect what a maintainer learns from a failing run, so I treat them as one problem.

The least obvious case is the "close" fault test. It starts the exchange with `std::async` and then asserts that `answer.wait_for` gives `ready` within 10 seconds, which looks like a limit. But a future made by `std::async` with `std::launch::async` blocks in its destructor until its thread is finished. When the `ASSERT_EQ` fails, the test body returns, `answer` is destroyed, and the destructor waits for the same `rpc` call that has not returned.

For a "list" command that the switch never answers, the present lines therefore wait 10 seconds, record the failure and then block for good. The thread only comes back when the connection ends. The switch is what holds the other end of that connection, and `sw` is declared outside the loop, so its destructor runs only after `answer` is gone. The same happens if the earlier wait for "POST /transfer" in the trace fails, although there the transfer's own 10 second timeout may release the thread.

The last check in that loop has no limit at all. `peer.conn->read_line()` runs on the test's own thread and returns `std::nullopt` at the end of input. If the switch says "connection: close" but keeps the socket open, there is neither a line nor an end of input, so the call blocks. That is exactly the fault this check is there to catch, and today it would show up as a hang instead of a failed expectation.

The oversized record has the same weakness. `EXPECT_THROW` around `c.send_request` relies on the switch ending the connection. A switch that neither answers nor stops leaves the call blocked, and the wait for the process to exit, which does have a limit, is never reached.

The remedy for all of these is to run the blocking call in its own thread and, if the test leaves without collecting the result, to kill the switch before the future is destroyed. I put this in a small class, `Pending`, that holds a reference to the `Child` and the future. Its destructor calls `kill_now()` when `result_.valid()` still holds. The members are destroyed after the destructor body, so by the time the future waits for its thread, the connection has lost its peer and the call returns or raises.

`valid()` is the right condition because `std::future::get` releases the shared state, also when it rethrows an exception. After a normal `get()` the destructor leaves the switch alone, which matters because the loop goes on to its second command with the same switch. It also covers the path where `admin.send_request` raises between the start of the exchange and the result, since unwinding runs the same destructor.

I considered killing the switch by hand just before each assertion that can fail. That needs the same lines at every exit, and it misses the exits by exception. A detached thread is worse: its lambda refers to `peer` and `command`, which would be gone while it still uses them. `Pending` objects are declared after everything their lambdas refer to, so they are destroyed first and no reference dangles.

The second problem is the wait for the process to end. The present code expects `wait_until` to hold, then sets `sw.pid = -1` whatever the outcome. `Child` kills and reaps only the process it knows by `pid`, so if the switch is still running, nothing kills it any more. The text is misleading as well: `status` is still its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the second failure prints 0, as if the switch had exited normally.

I give that wait to `exit_status`, which returns an `std::optional<int>` and clears `sw.pid` only once `waitpid` has reaped the process. For a switch still running after 10 seconds it returns `std::nullopt`, the test stops at an `ASSERT_TRUE` that says so, and `sw` still owns the process and kills it on the way out. For a switch that exits with 1, the status check is the same as today. Stopping there is reasonable, because comparing the state file while the process may still write to it would say little.

The third problem is the label in the restart test. The loop sends a message first and restarts at the end of its body, so the number being compared follows the restart of the previous round, yet the failure prints `how` of the current one. In the fourth round the last restart was `Restart::cut_line`, whose value is 2, but `how` is `Restart::without_state`, so a repeated number there prints 1. In the second round, after the restart without state, it prints 0, which stands for `with_state`.

That order also leaves a gap. The fourth restart, without state, is followed directly by `kill_now()`, and no message is sent to that switch. I turn the round around: one message after the first start, then for each entry a restart followed by a message. The sending and checking go into a lambda, `check_next`, which takes a description and puts it in a `SCOPED_TRACE`. A repeat after the cut line then reads "after a restart with a cut line", and the fourth restart gets its own check.

The final start without a state file uses the same lambda, so its number is now also held below 2^53, as the others are. I expect this to hold, because a first start has no earlier state to count from either. The comparison with `last` stays, and `last` is now the number sent after the fourth restart, which makes the comparison more direct than before.

The existing expectations pin down the behaviour of a good switch, and none of them is weakened. The 10 second limit is the one the test already uses for its answer. To confirm the failure paths, it is worth trying locally a switch that ignores the command, one that keeps the connection open and one that does not exit, and checking that each ends in a plain failure with no process left. The blocking calls that lie outside these waits, such as the logins, keep their present form.

@@ -4,9 +4,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "message-switch/testing/switch.h"
 #include "testing/setting_guard.h"
@@ -33,6 +37,43 @@
   return lines;
 }
 
+// A call that waits for the switch `sw`, run in a thread of its own. Going
+// away before the result was taken kills the switch: that ends its
+// connections and with them the call, which the future's destructor waits
+// for. So a switch that stays silent fails a test instead of hanging it.
+// Declare it after everything that the call refers to.
+template <class T>
+class Pending {
+ public:
+  template <class F>
+  Pending(Child& sw, F call) : sw_(sw), result_(std::async(std::launch::async, std::move(call))) {}
+  ~Pending() {
+    if (result_.valid()) sw_.kill_now();
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  // Waits up to 10 s for the call to end; whether it did.
+  bool ready() const { return result_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+  // The call's result, once; raises what the call raised.
+  T get() { return result_.get(); }
+
+ private:
+  Child& sw_;
+  std::future<T> result_;
+};
+template <class F>
+Pending(Child&, F) -> Pending<std::invoke_result_t<F>>;
+
+// Waits up to 10 s for the switch to end by itself and reaps it: its wait
+// status. Nullopt when it still runs; `sw` then still owns it and kills it.
+std::optional<int> exit_status(Child& sw) {
+  int status = 0;
+  if (!wait_until([&] { return ::waitpid(sw.pid, &status, WNOHANG) == sw.pid; })) return std::nullopt;
+  sw.pid = -1;
+  return status;
+}
+
 // A message sent after a restart, however the state file came through it,
 // gets a number that no earlier message had.
 TEST(StandInSwitch, MessageNumbersNeverRepeatAcrossRestarts) {
@@ -41,22 +82,32 @@
   SettingGuard<double> away(switch_away(), 0);
   Child sw = start_switch(dir, sock);
   std::int64_t last = 0;
-  for (const auto how : {Restart::without_state, Restart::with_state, Restart::cut_line, Restart::without_state}) {
+  // Sends a message to the switch as it now runs and checks its number;
+  // `when` says in a failure how the switch was started.
+  const auto check_next = [&](const char* when) {
+    SCOPED_TRACE(when);
     Client c(sock);
     c.must(proto::in::CreatePersistent{"q"});
     const auto id = c.send_request("q", "m", "replies");
-    EXPECT_GT(id.second, last) << static_cast<int>(how);
+    EXPECT_GT(id.second, last);
     EXPECT_LT(id.second, std::int64_t{1} << 53);
     last = id.second;
+  };
+  check_next("after the first start");
+  for (const auto& [how, when] : {
+           std::pair{Restart::without_state, "after a restart without state"},
+           std::pair{Restart::with_state, "after a restart with state"},
+           std::pair{Restart::cut_line, "after a restart with a cut line"},
+           std::pair{Restart::without_state, "after a second restart without state"},
+       }) {
     restart_switch(sw, dir, sock, how);
+    check_next(when);
   }
   // Without any state file at all.
   sw.kill_now();
   ::unlink(sock.c_str());
   sw = start_switch(dir, sock, Switch_trace::on, Switch_state::none);
-  Client c(sock);
-  c.must(proto::in::CreatePersistent{"q"});
-  EXPECT_GT(c.send_request("q", "m", "replies").second, last);
+  check_next("after a start with no state file");
 }
 
 // A journal whose last line a crash cut short, or with a line that an
@@ -121,11 +172,12 @@
 
   const rlimit limit{kept.size() + 10000, kept.size() + 10000};
   ASSERT_EQ(::prlimit(sw.pid, RLIMIT_FSIZE, &limit, nullptr), 0);
-  EXPECT_THROW(c.send_request("q", "2" + big, "replies"), Failure);
-  int status = 0;
-  EXPECT_TRUE(wait_until([&] { return ::waitpid(sw.pid, &status, WNOHANG) == sw.pid; }));
-  sw.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  Pending refused(sw, [&] { return c.send_request("q", "2" + big, "replies"); });
+  ASSERT_TRUE(refused.ready()) << "the switch neither answers nor ends the connection";
+  EXPECT_THROW(refused.get(), Failure);
+  const std::optional<int> status = exit_status(sw);
+  ASSERT_TRUE(status.has_value()) << "the switch still runs";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
   const std::string left = slurp(state);
   EXPECT_TRUE(left == kept) << left.size() << " bytes, " << kept.size() << " kept";
   EXPECT_NE(slurp(dir.path("switch.out")).find(state + ": a record of "), std::string::npos)
@@ -159,7 +211,7 @@
     Client peer(sock);
     const proto::in::t command = std::string(word) == "list" ? proto::in::t{proto::in::List{"q"}}
                                                               : proto::in::Transfer{{std::nullopt, 10, {"q"}}};
-    auto answer = std::async(std::launch::async, [&] {
+    Pending answer(sw, [&] {
       core::connection::After after = core::connection::After::keep;
       auto r = core::connection::rpc(*peer.conn, command, &after);
       return std::pair(r, after);
@@ -168,12 +220,15 @@
       ASSERT_TRUE(wait_until([&] { return slurp(dir.path("trace.txt")).find("POST /transfer") != std::string::npos; }));
       admin.send_request("q", "m", "replies");
     }
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(answer.ready()) << "the switch does not answer";
     const auto [r, after] = answer.get();
     ASSERT_TRUE(r.has_value());
     EXPECT_NE(r->find(std::string(word) == "list" ? "\"q\"" : "\"payload\":\"m\""), std::string::npos) << *r;
     EXPECT_EQ(after, core::connection::After::retire);
-    EXPECT_EQ(peer.conn->read_line(), std::nullopt);
+    // Ends at once when the switch closed its side, else not at all.
+    Pending next_line(sw, [&] { return peer.conn->read_line(); });
+    ASSERT_TRUE(next_line.ready()) << "the switch keeps the connection open";
+    EXPECT_EQ(next_line.get(), std::nullopt);
   }
   EXPECT_EQ(held(sock, "q"), std::vector<std::string>{"m"});
 }
